The gateway takes its options from the command line alone. A setup with several filters and outputs becomes one long command, where filter texts containing blanks need shell quoting and nothing can be commented.

Let users name a file with `--options FILE`, holding one option per line, unquoted, with empty lines and `#` comment lines skipped. Its options should count as if they stood in place of `--options`. `-h` and `--options` are not accepted inside it. An unknown option, a missing or surplus argument, or a bad port, filter or output in the file should be reported with file name and line number. Plain command lines must keep working as today.

Today `parse_command_line` is the one place where options enter. Its `getopt_long` loop switches on the returned code and writes directly into a `CommandLine`: ports through `port_option`, the node ID and the CA file as raw `optarg` pointers, filters and outputs as strings appended to two vectors. Nothing reads options from anywhere else, so a gateway with four filters and three outputs is one long shell command. A filter text such as `ID AND:1.1.1.1.0.0.0.7` holds a blank, so it also has to be quoted there.

If someone passes `--options gw.conf` now, `getopt_long` does not know the name, the loop reaches `default`, and the program stops with `unknown option --options`. So the name is free. I pick it over `--config` for a concrete reason: `getopt_long` accepts unambiguous abbreviations, and today `--c` resolves to `--cafile`. A second long option starting with `c` would make that abbreviation ambiguous, whereas `--options` shares no prefix with `--cafile` or `--help`.

For the format, I keep the option names the user already knows. A line is the option word, blanks, and then the rest of the line as the argument. Inventing key names such as `recv-port` would mean a second vocabulary to document and keep in step with the first. Taking the rest of the line literally also means that no quoting rules are needed, which removes the awkward part of writing filters.

The alternative that the code suggests is to turn the file into an argument array and run `getopt_long` over it again. I decide against it because `getopt_long` keeps its position in the global `optind`, and the file would be read in the middle of the outer loop. Saving and resetting that state is fragile, and the error texts built from `argv[optind - 1]` would not know about line numbers. A small line reader is easier to follow.

What both sources must share is the effect of an option. I therefore move the assignments out of the loop into `apply_option`, which takes the code, the text and the place where the option was given. The loop keeps only what belongs to the command line: `--options`, `-h`, the missing argument and the unknown option. Since `default` now means an option to apply, the unknown case becomes an explicit `'?'`, the value that `getopt_long` returns for it.

Ownership needs care. `node_id` in `GatewaySettings` is a `const char*`, and so is `cafile`, and at present both point into `argv`, which lives as long as the process. Text read from a file has no such home, because the line buffer is overwritten on the next pass. `CommandLine` therefore has to own these texts.

A plain `std::string` member would be a trap here: `CommandLine` is returned by value, and moving a short string can change the address of its characters, which would leave the pointer dangling. A `std::vector` of strings has the same problem whenever it grows. A `std::list` keeps its elements in place both when it grows and when it is moved, so `file_texts` is a list. In `run`, `cl` is declared before `gateway`, so the texts also outlive the gateway that uses them.

Order follows from where the reading happens. The file is read at the moment the loop meets `--options`, so its options act as if they stood there. With `--options gw.conf -p 6000`, the command line wins over a `-p` in the file, and with `-p 6000 --options gw.conf` the file wins. Filters and outputs accumulate in the same order. One limit is that `-q` in a file cannot be undone, but there is no option to undo it on the command line either.

Errors have to point at the line. For a port this is immediate: `port_option` gets the place and puts it before its message. On the command line the place is empty, so `-p 70000` still gives `-p 70000: a port is a number from 1 to 65535`. The same option on line 3 of `gw.conf` gives `gw.conf:3: -p 70000: a port is a number from 1 to 65535`.

Filters and outputs are checked later, in `run`, once the sockets exist. By then a bare string no longer says where it came from. I therefore store each one as an `OptionText` holding the text and its place, and `run` puts the place before the error it gets back. A bad filter remains a usage error and a bad output remains a start-up error. A node ID is a weaker case: it is probably checked when the sockets are opened, and that message does not gain a line number.

As an example, take the line `-f ID AND:1.1.1.1.0.0.0.7`. The first word is `-f`, the argument starts after the blank, and the stored text is `ID AND:1.1.1.1.0.0.0.7`, exactly what the shell would deliver after removing the quotes. Trailing blanks are cut, and a carriage return counts as a blank, so a file with CRLF line ends reads the same. A `#` starts a comment only as the first non-blank character, because an output text may well contain one later in the line.

The refusals should be strict. `-h` makes no sense in a file, and a nested `--options` could name its own file and never end, so `file_option` recognises neither of them. The glued form `-p5555` is refused as well, and the message spells out the accepted form. An argument after `-q` is refused rather than ignored, since it is probably a mistake. A file that cannot be opened is a start-up error with the system's reason, and a read that fails part way, as with a directory, is caught by `in.bad()` after the loop.

The texts around this change with it. The usage text gains the option in its synopsis and a description with an unquoted filter as the example. The comment on `CommandLine` no longer holds as it stands, since `node_id` may now point into `file_texts`. The fallback to `kv` still tests `cl.outputs.empty()` after all options are read, so an `-F` in the file is enough to switch it off, and its comment should say so.

A test should start the program with a file containing a comment, an empty line and a filter with a blank, and check that it starts. It should pin the `FILE:LINE:` prefix for a bad port, an unknown option, a missing argument and a bad filter, with comment lines above so that the counting is checked too. It should also cover a `-p` on either side of `--options`, a node ID short enough to fit a string's internal buffer, and the unchanged messages of a plain command line.

@@ -3,7 +3,8 @@
 // side's port through the library (duplicates dropped, transfers
 // reassembled), keeps those that pass the filters and hands each one to
 // every output: readable lines, JSON Lines, a store, an MQTT broker. From
-// MQTT it takes commands that it sends to the devices.
+// MQTT it takes commands that it sends to the devices. Its options come from
+// the command line and from the options files named there.
 #include <getopt.h>
 #include <poll.h>
 
@@ -13,9 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <libjorvanel/filter.h>
@@ -57,7 +61,7 @@
     std::fprintf(
         out,
         "Usage: jorvanel_listen [-p PORT] [-o PORT] [-i NODEID] [-f FILTER]... [-F OUTPUT]...\n"
-        "                       [--cafile FILE] [-q] [-h]\n"
+        "                       [--cafile FILE] [--options FILE]... [-q] [-h]\n"
         "The gateway: shows, stores and publishes every packet the jorvanels send, and\n"
         "sends commands taken from MQTT to them. It ends on SIGINT or SIGTERM; SIGUSR1\n"
         "prints its counters.\n"
@@ -74,6 +78,12 @@
         "  -F OUTPUT      where packets go (repeatable, default kv):\n"
         "%s"
         "  --cafile FILE  certificate authorities for mqtts:// (default: the system's)\n"
+        "  --options FILE read more options from FILE, one per line, written as on the\n"
+        "                 command line but without quotes, e.g.\n"
+        "                 -f ID AND:1.1.1.1.0.0.0.7\n"
+        "                 Empty lines and lines starting with # are skipped; -h and\n"
+        "                 --options cannot stand in FILE. Its options count as if they\n"
+        "                 stood in the place of --options.\n"
         "  -q             no start-up line and no counters at exit\n"
         "  -h, --help     this text\n"
         "\n"
@@ -94,29 +104,116 @@
     std::exit(EXIT_STARTUP);
 }
 
-// A text that port_from_text() does not accept ends the program with the option and text named, so
-// the caller always gets a usable port.
-uint16_t port_option(const char* option, const char* text) {
+// A text that port_from_text() does not accept ends the program with the option and text named,
+// after the place they were given (see OptionText), so the caller always gets a usable port.
+uint16_t port_option(const std::string& where, const char* option, const char* text) {
     const std::optional<uint16_t> port = tools::port_from_text(text);
     if (!port)
-        usage_error(std::string(option) + " " + text + ": a port is a number from 1 to 65535");
+        usage_error(where + option + " " + text + ": a port is a number from 1 to 65535");
     return *port;
 }
 
+// 256 lies above every character, so the long options cannot collide with a short one.
+enum { OPT_CAFILE = 256, OPT_OPTIONS };
+
+// One -f or -F text and the place it was given, put before the message when the text turns out to
+// be wrong: "FILE:LINE: " for an options file, empty for the command line.
+struct OptionText {
+    std::string text;
+    std::string where;
+};
+
 // Filters and outputs stay as text until the gateway exists, because making them needs its sockets
-// and downlink; node_id points into argv.
+// and downlink; node_id and cafile point into argv or into file_texts.
 struct CommandLine {
     GatewaySettings gateway;
-    std::vector<std::string> filters;
-    std::vector<std::string> outputs;
+    std::vector<OptionText> filters;
+    std::vector<OptionText> outputs;
     const char* cafile = nullptr;
+    // The arguments read from options files. A list, because its strings stay where they are when
+    // it grows and when the CommandLine is moved.
+    std::list<std::string> file_texts;
 };
 
+// Takes over one option, whichever source it came from. `text` must live as long as `cl`; it is
+// not used for -q.
+void apply_option(CommandLine& cl, int code, const char* text, const std::string& where) {
+    switch (code) {
+    case 'p':
+        cl.gateway.recv_port = port_option(where, "-p", text);
+        break;
+    case 'o':
+        cl.gateway.send_port = port_option(where, "-o", text);
+        break;
+    case 'i':
+        cl.gateway.node_id = text;
+        break;
+    case 'f':
+        cl.filters.push_back({text, where});
+        break;
+    case 'F':
+        cl.outputs.push_back({text, where});
+        break;
+    case 'q':
+        cl.gateway.quiet = true;
+        break;
+    case OPT_CAFILE:
+        cl.cafile = text;
+        break;
+    }
+}
+
+// The code of an option that may stand in an options file, 0 for any other word. -h and --options
+// are left out: a file that names itself would never end.
+int file_option(const std::string& word) {
+    if (word == "--cafile")
+        return OPT_CAFILE;
+    if (word.size() == 2 && word[0] == '-' &&
+        std::string_view("poifFq").find(word[1]) != std::string_view::npos)
+        return word[1];
+    return 0;
+}
+
+// Applies the options of a file in their order. The argument is the rest of the line as it stands,
+// without the blanks around it; a '#' makes a comment only at the start of a line, because an
+// argument may contain one.
+void read_options_file(CommandLine& cl, const std::string& path) {
+    // The carriage return is there for files with CRLF line ends.
+    constexpr const char* BLANKS = " \t\r";
+    std::ifstream in(path);
+    if (!in.is_open())
+        startup_error(path + ": cannot open the options file: " + std::strerror(errno));
+    std::string line;
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        const std::size_t start = line.find_first_not_of(BLANKS);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line.erase(line.find_last_not_of(BLANKS) + 1);
+        const std::size_t word_end = std::min(line.find_first_of(BLANKS, start), line.size());
+        const std::string word = line.substr(start, word_end - start);
+        const std::size_t arg = line.find_first_not_of(BLANKS, word_end);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const int code = file_option(word);
+        if (code == 0)
+            usage_error(where + "unknown option " + word +
+                        "; a line is -p, -o, -i, -f, -F or --cafile, a blank and the argument, "
+                        "or -q alone");
+        if (code == 'q' && arg != std::string::npos)
+            usage_error(where + "option -q takes no argument");
+        if (code != 'q' && arg == std::string::npos)
+            usage_error(where + "option " + word + " needs an argument");
+        cl.file_texts.push_back(line.substr(std::min(arg, line.size())));
+        apply_option(cl, code, cl.file_texts.back().c_str(), where);
+    }
+    // Opening a directory can succeed; reading it then fails.
+    if (in.bad())
+        startup_error(path + ": cannot read the options file");
+}
+
 CommandLine parse_command_line(int argc, char** argv) {
-    // 256 lies above every character, so the long option cannot collide with a short one.
-    enum { OPT_CAFILE = 256 };
     static const option long_options[] = {{"help", no_argument, nullptr, 'h'},
                                           {"cafile", required_argument, nullptr, OPT_CAFILE},
+                                          {"options", required_argument, nullptr, OPT_OPTIONS},
                                           {nullptr, 0, nullptr, 0}};
     CommandLine cl;
     cl.gateway.recv_port = DEFAULT_RECV_PORT;
@@ -127,26 +224,10 @@
     opterr = 0;
     while ((c = getopt_long(argc, argv, ":p:o:i:f:F:qh", long_options, nullptr)) != -1) {
         switch (c) {
-        case 'p':
-            cl.gateway.recv_port = port_option("-p", optarg);
-            break;
-        case 'o':
-            cl.gateway.send_port = port_option("-o", optarg);
-            break;
-        case 'i':
-            cl.gateway.node_id = optarg;
-            break;
-        case 'f':
-            cl.filters.emplace_back(optarg);
-            break;
-        case 'F':
-            cl.outputs.emplace_back(optarg);
-            break;
-        case 'q':
-            cl.gateway.quiet = true;
-            break;
-        case OPT_CAFILE:
-            cl.cafile = optarg;
+        case OPT_OPTIONS:
+            // Read here and now, so that a later option overrides the file and the file an
+            // earlier one.
+            read_options_file(cl, optarg);
             break;
         case 'h':
             print_usage(stdout);
@@ -154,17 +235,20 @@
         case ':':
             // argv[optind - 1] is the word of argv that held the option just read.
             usage_error(std::string("option ") + argv[optind - 1] + " needs an argument");
+        case '?':
+            usage_error(std::string("unknown option ") + argv[optind - 1]);
         default:
-            usage_error(std::string("unknown option ") + argv[optind - 1]);
+            apply_option(cl, c, optarg, "");
         }
     }
     // getopt_long moves words that are not options to the end, so any word left there is refused,
     // wherever it stood.
     if (optind < argc)
         usage_error(std::string("unexpected argument ") + argv[optind]);
-    // With no -F at all the packets still go somewhere: readable lines on standard output.
+    // With no -F at all, here or in an options file, the packets still go somewhere: readable
+    // lines on standard output.
     if (cl.outputs.empty())
-        cl.outputs.emplace_back("kv");
+        cl.outputs.push_back({"kv", ""});
     return cl;
 }
 
@@ -194,18 +278,18 @@
     std::string error;
     if (!gateway.open_sockets(error))
         startup_error(error);
-    for (const std::string& f : cl.filters)
-        if (!gateway.add_filter(f, error))
-            usage_error(error);
+    for (const OptionText& f : cl.filters)
+        if (!gateway.add_filter(f.text, error))
+            usage_error(f.where + error);
     OutputContext ctx;
     ctx.cafile = cl.cafile;
     ctx.downlink = &gateway.downlink();
     ctx.recv_fd = gateway.recv_fd();
     ctx.send_fd = gateway.send_fd();
-    for (const std::string& spec : cl.outputs) {
-        std::unique_ptr<Output> out = make_output(spec, ctx, error);
+    for (const OptionText& spec : cl.outputs) {
+        std::unique_ptr<Output> out = make_output(spec.text, ctx, error);
         if (!out)
-            startup_error(error);
+            startup_error(spec.where + error);
         gateway.add_output(std::move(out));
     }
     // Returns only after SIGINT or SIGTERM, when the gateway has finished its outputs; hence the
